Adding, removing or reloading a sequence in a show whose library is damaged can harm the other sequences. After an add, sequences that were in the library order can vanish from it, or the new one never appears. A remove keeps the broken link, so entries behind it stay hidden. When two entries name the same data slot, removing or reloading one destroys the events of the other. We want these edits to keep the other sequences and their events, and adds and removes to bring hidden entries back into the order. Results for an undamaged library must not change.

The library is a chain through seqDirectory. Element 0 is the head, next names the successor, and 999 ends the chain. libraryOrder already treats this chain with suspicion: it stops at a link that leaves the directory, at a free entry, and at an entry it has already visited. The functions that edit the library do not share that suspicion, and that is where sequences get lost.

addRead looks for the tail by scanning the directory for the first used entry whose next is kEndOfChain, and it falls back to 0 when there is none. That test finds the tail only when the chain is intact. It never asks whether the entry it found can be reached from the head, and the fallback assumes that a library without an ending entry is empty. Both assumptions fail on a damaged chain.

Take a directory of three elements where the head points to 1, 1 points to 2, and 2 points to 40. libraryOrder gives 1 and 2, because 40 lies outside the directory. On an add no used entry has next 999, so tail stays 0. The new entry gets position 3 and the head's next becomes 3. From then on libraryOrder gives only 3. Sequences 1 and 2 still occupy their entries and slots, but the order has lost them.

The opposite case hides the new sequence. Suppose the same chain stands beside a used entry 3 that nothing links to and whose next is 999. The scan picks 3 as the tail, so the new entry 4 is linked behind 3. libraryOrder still stops after 1 and 2, and the sequence just added does not show up. The manager window walks libraryOrder, so the user probably sees an add that seems to do nothing.

removeSequence has a related weakness. It copies the removed entry's next into every entry that pointed to it. If the removed entry carries the broken link, its predecessor inherits it. With 1, 2 and the unlinked 3 from above, removing 2 leaves 1 pointing to 40, and 3 stays hidden although the chain is being rewritten at that very spot.

The second kind of damage concerns dataSlot. If entries 1 and 2 both name slot 1, removing 1 replaces slot 1 with emptySlot(), and sequence 2 is left with a single empty record. Worse, the slot then bears the free name, so the next add takes it and sequence 2 shows the events of the newcomer. reloadSequence has the same flaw: it moves the new records straight into the slot, so the other entry's events change as well.

For the chain I prefer to derive the full order first and write the links from it, rather than patch single links. A helper, wholeOrder, starts with what the head reaches, so everything a user sees today keeps its place at the front. It then appends the used entries that the walk did not meet. A second helper, relink, writes the chain from the head through that list and ends it with 999. Adding then means appending a position to the list, and removing means erasing one from it.

A smaller fix would be to take the last element of libraryOrder as the tail. That would cure both add examples as far as the visible sequences go, but it would overwrite the broken link and leave the hidden entries without any way back. titleInLibrary still counts those hidden entries, so a user could neither see such a sequence nor add its file again under the same title. Bringing them back while the links are being written anyway costs little and gives the user something to act on.

The hidden entries should keep the order they still have among themselves. If 4 points to 2 and 2 ends the chain, appending by position would give 2, 4, which is backwards. So wholeOrder first starts at entries that no used entry links to and follows each run from there, which gives 4, 2. Any entry still unmet after that has an unmet predecessor, so it lies on a ring, and a last pass opens each ring at its lowest position. The shared seen vector ensures that no position enters the list twice.

The walk itself moves into follow, which libraryOrder and wholeOrder both use, so there is one definition of where a chain breaks. Its test, isUsed, rejects 999 explicitly. The present loop stops at kEndOfChain before it looks at the directory, and a directory with more than 999 elements would otherwise let the marker be read as a position. libraryOrder must keep returning only what the head reaches, because its header promises that a damaged chain ends the walk there. Reading therefore repairs nothing; only an add or a remove does.

For a shared slot, a remove simply leaves the slot alone while another entry names it. A reload cannot leave it alone, because it has records to store, so the reloaded sequence moves to a free slot that carries its title. Slot 1 then keeps the events of entry 2, while entry 1 names, for example, slot 2. Library positions do not change, and assignments name positions, so cues keep pointing to the right sequence. When the slot is not shared, reload writes where it writes today.

The order of the steps matters for failures. addRead works on copies and stores them last, so the new linking belongs before that point. In reloadSequence the new slot has to be taken before the file facts are written, since a pool that cannot grow throws std::length_error and the entry should then still describe its old file. In removeSequence the order and the sharing test are computed while the entry is still used, because a hidden run may hang behind exactly that entry.

On an intact library the results are the same as now. With the chain 0, 2, 5, 3, wholeOrder yields 2, 5, 3. Removing 5 writes 2, 3 and ends the chain at 3, and adding position 1 writes 2, 5, 3, 1. Removing the only sequence leaves the head pointing to 999. The extra work is a few passes over the directory, which is minor beside the copies of the directory and the data that addRead already makes.

Tests should pin down the two add examples, expecting 1, 2, 3 and 1, 2, 3, 4, and the removal of 2 from the damaged chain, expecting 1, 3. A cut-off run 4, 2 and a ring are worth a case each, since they exercise the ordering rules. For the slots, I would check that removing or reloading one of two entries on a shared slot leaves sequenceEvents of the other with its records. A removal from the middle and one at the head of an intact chain guard against a change in ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Edits the sequence library and the cue assignments as plain tables in the show. A used directory
  * entry points to its events through dataSlot and to its successor through next, with element 0 as
- * the head of that chain. Adding fills a free entry and a free slot and links the entry at the
- * tail; removing bypasses the entry and frees both, without renumbering the others. A cue takes an
- * assignment row when it first needs one and gives it back when the row's last use is cleared.
+ * the head of that chain. Adding fills a free entry and a free slot and puts the entry last;
+ * removing frees the entry, and its slot unless another entry names it too, without renumbering
+ * the others. Both write the chain anew from the order of all used entries, so entries that a
+ * damaged link had cut off come back into the library. A cue takes an assignment row when it first
+ * needs one and gives it back when the row's last use is cleared.
  */
 #include "sequences/library.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a link to k leads to a used entry. 999 never does, even in a directory that long.
+bool isUsed(const std::vector<SeqDirEntry>& directory, int k) {
+    return k > 0 && k != kEndOfChain && at(k) < directory.size() && directory[at(k)].dataSlot != 0;
+}
+
+// Whether an entry other than k names the data slot of k, which happens only in a damaged show.
+bool sharesSlot(const std::vector<SeqDirEntry>& directory, int k) {
+    for (std::size_t i = 1; i < directory.size(); ++i)
+        if (i != at(k) && directory[i].dataSlot == directory[at(k)].dataSlot) return true;
+    return false;
+}
 
 // Player numbers start at 1, so a table with a first dimension of 5 limits the loops to players 1
 // to 4, even if seqPlayerCount is higher.
@@ -41,6 +55,11 @@
     return static_cast<int16_t>(pool.size() - 1);
 }
 
+// The lowest free slot of seqData; the caller gives it its name and events.
+int16_t takeDataSlot(std::vector<SeqDataEntry>& data) {
+    return lowestFree(data, [](const SeqDataEntry& e) { return e.name == kFreeSlotName; }, emptySlot());
+}
+
 void setFileFacts(SeqDirEntry& e, const QString& path, const SequenceRead& read) {
     e.path = path;
     e.fileDate = read.fileDate;
@@ -49,19 +68,55 @@
     e.lengthMs = read.records.empty() ? 0 : read.records.back().timeFromZero;
 }
 
+// Appends the positions met from k on to `order`, until the end of the chain, a link that leads to
+// no used entry, or an entry already seen. A chain 0, 3, 1, 999 followed from 3 yields 3 and 1.
+void follow(const std::vector<SeqDirEntry>& directory, int k, std::vector<bool>& seen, std::vector<int16_t>& order) {
+    for (; isUsed(directory, k) && !seen[at(k)]; k = directory[at(k)].next) {
+        seen[at(k)] = true;
+        order.push_back(static_cast<int16_t>(k));
+    }
+}
+
+// Every used position in the order an edit keeps: those the head reaches, then those that a
+// damaged link has cut off.
+std::vector<int16_t> wholeOrder(const std::vector<SeqDirEntry>& directory) {
+    std::vector<int16_t> order;
+    if (directory.empty()) return order;
+    std::vector<bool> seen(directory.size(), false);
+    follow(directory, directory[0].next, seen, order);
+
+    std::vector<bool> linked(directory.size(), false);
+    for (std::size_t k = 1; k < directory.size(); ++k) {
+        const int next = directory[k].next;
+        if (isUsed(directory, static_cast<int>(k)) && isUsed(directory, next)) linked[at(next)] = true;
+    }
+    // A cut-off run is followed from its first entry, which no other entry links to, so that its
+    // entries keep their order among themselves.
+    for (std::size_t k = 1; k < directory.size(); ++k)
+        if (!linked[k]) follow(directory, static_cast<int>(k), seen, order);
+    // Only rings are left; each is opened at its lowest position.
+    for (std::size_t k = 1; k < directory.size(); ++k) follow(directory, static_cast<int>(k), seen, order);
+    return order;
+}
+
+// Chains the positions of `order` from the head and ends the chain after the last of them.
+void relink(std::vector<SeqDirEntry>& directory, const std::vector<int16_t>& order) {
+    int last = 0;
+    for (int16_t k : order) {
+        directory[at(last)].next = k;
+        last = k;
+    }
+    directory[at(last)].next = kEndOfChain;
+}
+
 }  // namespace
 
 std::vector<int16_t> libraryOrder(const Show& s) {
     std::vector<int16_t> order;
     if (s.seqDirectory.empty()) return order;
     std::vector<bool> seen(s.seqDirectory.size(), false);
-    for (int k = s.seqDirectory[0].next; k != kEndOfChain;) {
-        // The bounds are tested before k is used as an index. A chain 0, 3, 1, 999 yields 3 and 1.
-        if (k <= 0 || at(k) >= s.seqDirectory.size() || seen[at(k)] || s.seqDirectory[at(k)].dataSlot == 0) break;
-        seen[at(k)] = true;
-        order.push_back(static_cast<int16_t>(k));
-        k = s.seqDirectory[at(k)].next;
-    }
+    // Only what the head reaches: reading repairs nothing, the next add or remove does.
+    follow(s.seqDirectory, s.seqDirectory[0].next, seen, order);
     return order;
 }
 
@@ -130,17 +185,13 @@
     // Worked on copies: a pool that cannot grow leaves the library as it was.
     std::vector<SeqDirEntry> directory = s.seqDirectory;
     std::vector<SeqDataEntry> data = s.seqData;
-    // Stays 0 in an empty library, so the new entry is linked straight from the head.
-    int tail = 0;
-    for (std::size_t k = 1; k < directory.size(); ++k)
-        if (directory[k].dataSlot != 0 && directory[k].next == kEndOfChain) {
-            tail = static_cast<int>(k);
-            break;
-        }
+    // Includes the entries a damaged link hides, so the new one goes behind them all. Empty in an
+    // empty library, where the new entry is linked straight from the head.
+    std::vector<int16_t> order = wholeOrder(directory);
     const int16_t k = lowestFree(directory, [](const SeqDirEntry& e) { return e.dataSlot == 0; }, SeqDirEntry{});
     // Searched apart from the directory, so position and slot get the same number only if the
     // lowest free one is the same in both.
-    const int16_t slot = lowestFree(data, [](const SeqDataEntry& e) { return e.name == kFreeSlotName; }, emptySlot());
+    const int16_t slot = takeDataSlot(data);
 
     // Taken only after the search, because growing the directory would invalidate the reference.
     SeqDirEntry& e = directory[at(k)];
@@ -149,10 +200,10 @@
     setFileFacts(e, path, read);
     e.dataSlot = slot;
     e.title = title;
-    e.next = kEndOfChain;
     data[at(slot)].name = title;
     data[at(slot)].events = std::move(read.records);
-    directory[at(tail)].next = k;
+    order.push_back(k);
+    relink(directory, order);
 
     s.seqDirectory = std::move(directory);
     s.seqData = std::move(data);
@@ -170,20 +221,31 @@
     if (k <= 0 || at(k) >= s.seqDirectory.size() || s.seqDirectory[at(k)].dataSlot == 0) return false;
     if (sequenceAssigned(s, k)) return false;
     const int32_t slot = s.seqDirectory[at(k)].dataSlot;
-    if (slot > 0 && static_cast<std::size_t>(slot) < s.seqData.size()) s.seqData[static_cast<std::size_t>(slot)] = emptySlot();
-    // Read before the entry is reset. Removing 5 from the chain 0, 2, 5, 3 makes 2 point to 3; the
-    // loop covers the head too, for a first entry.
-    const int16_t next = s.seqDirectory[at(k)].next;
-    for (SeqDirEntry& e : s.seqDirectory)
-        if (e.next == k) e.next = next;
+    // Both are read before the entry is reset, since a cut-off run may hang behind it.
+    const bool shared = sharesSlot(s.seqDirectory, k);
+    std::vector<int16_t> order = wholeOrder(s.seqDirectory);
+    // A slot that another entry names still holds that sequence's events.
+    if (!shared && slot > 0 && static_cast<std::size_t>(slot) < s.seqData.size())
+        s.seqData[static_cast<std::size_t>(slot)] = emptySlot();
     s.seqDirectory[at(k)] = SeqDirEntry{};
+    // Removing 5 from the chain 0, 2, 5, 3 makes 2 point to 3; for a first entry it is the head
+    // that points to the successor.
+    std::erase(order, k);
+    relink(s.seqDirectory, order);
     return true;
 }
 
 bool reloadSequence(Show& s, int16_t k, const QString& path, SequenceRead read) {
     if (!isSequence(s, k)) return false;
     SeqDirEntry& e = s.seqDirectory[at(k)];
-    // Title, slot and next stay as they are, so the sequence keeps its place and its assignments.
+    if (sharesSlot(s.seqDirectory, k)) {
+        // The old slot stays with the other entry. The new one is taken before the file facts are
+        // written, because a pool that cannot grow throws.
+        const int16_t own = takeDataSlot(s.seqData);
+        s.seqData[at(own)].name = e.title;
+        e.dataSlot = own;
+    }
+    // Title and next stay as they are, so the sequence keeps its place and its assignments.
     setFileFacts(e, path, read);
     s.seqData[static_cast<std::size_t>(e.dataSlot)].events = std::move(read.records);
     return true;
